A look with badge set is hard to recognise as an officer. The only thing the badge option adds is one small plate on the front of the chest, so from behind or from the side the person looks like anyone else in the same clothes. Looks with a badge should wear a simple uniform that shows from the front, back and both sides, and a police cap worn with a badge should carry an emblem. The uniform must fit both sexes, any girth, and skirts or short sleeves. Looks without a badge must stay as they are.

In the present code the badge option of a HumanoidLook has one effect. At the end of AddTorso, a gold box 0.06 wide, 0.07 high and 0.02 deep is hung on the chest bone at {-0.1 * g, 0.2, 0.118 * g}. The chest box is 0.23 * g deep, so its front face lies at 0.115 * g and the plate sits just on it. The police cap is a separate headwear value and does not look at the badge at all.

The weakness follows from those numbers. For a girth of 1 the plate spans 0.108 to 0.128 in depth, all of it at the front of the chest. From behind, the chest box hides it completely, and from the side only a sliver of about 0.013 stands out. A person who matters to the player, probably a police officer in most cases, can therefore be told apart only when facing the camera, or by the cap if the look happens to have one.

I want the existing option to carry more weight instead of adding another one. A new field would belong in HumanoidLook, and every look that already asks for a badge would then have to set it as well. The badge already expresses the intent, and BuildHumanoidBody and BuildBodyVariant keep their signatures, so the callers that build pedestrians, showcase figures and car occupants need no change.

The uniform needs something on every side. The back gets a gold panel on the chest and two pouches on a belt. The belt goes all the way round the hips and has a buckle in front. Two straps lie on top of the chest beside the neck, which helps when the camera looks down. A band round each upper arm covers the sides. The police cap gets a small emblem above its peak, but only when the look also has a badge, so a police cap used without one keeps its plain crown.

For the colour I considered look.accent, because the crown of the cap uses it. It is a poor choice for marks that must stand out: a cap is likely to match the clothes, and a band in that colour could vanish against the sleeve. kBadge is the same for everyone who wears a badge and already means exactly this, so the panel, straps, bands, buckle and emblem all use it. The belt and pouches get a dark leather colour of their own.

The fit matters more than the choice of pieces. The hips are 0.36 wide for a woman and 0.33 for a man, times the girth, and the chest is 0.28 or 0.3 high. If the belt and straps repeated those literals, a later adjustment to the body would leave the uniform floating or buried. I therefore measure the hips and chest boxes once, in MeasureTorso, and hand the result to both AddTorso and the new AddUniform. The expressions stay the same, so the boxes themselves keep their sizes.

The belt is 0.02 wider and deeper than the hips and 0.05 high. Its centre is 0.03 below the top of the hips box. That top is at 0.08 above the bone, so the belt is centred at 0.05 and runs from 0.025 to 0.075. The skirt box reaches only 0.01 above the hip bone, which means the belt stays clear of it. The pouches run from 0.015 to 0.075, so they also end above the skirt even though the skirt is deeper than the belt.

Take a man with a badge, a girth of 1 and a police cap. Today the badge option gives him one box. With the uniform he keeps that box at the same position and size, and gains the back panel at -0.118, a belt of 0.35 by 0.05 by 0.23, a buckle, two pouches, two straps, two sleeve bands and the cap emblem. That is ten more shapes. The pouches are centred at -0.125 and 0.04 deep, so they stand 0.03 out from the back of the belt.

A woman with a girth of 1.2, a skirt and a badge tests the other end. Her hips are 0.432 wide and 0.252 deep, so the belt becomes 0.452 by 0.272. Her chest top is at 0.29 instead of 0.3, and the straps take their height from there. In AddLimbs the girth is reduced by a tenth for women, which makes it 1.08. Her sleeve capsule is then about 0.119 across and the band about 0.13, so the band still encloses the sleeve.

The band belongs in the arm loop, because that is where the arm bones and the reduced limb girth are. The capsule mesh is 2 m tall with a radius of 0.5, so at a length of 0.32 its straight part is 0.16 long and runs from 0.06 to 0.22 below the joint. A band centred 0.13 below the joint and 0.04 high lies well inside that range. Short sleeves do not disturb it, since the upper arm uses the sleeve colour in either case.

The emblem stays in the headwear switch for a similar reason: only the police cap has a crown of that shape. The crown is 0.29 deep, so its front is at 0.145 and the emblem at 0.143 with a depth of 0.02 stands about 0.008 out of it. It sits at a height of 0.225, between 0.205 and 0.245, so it does not touch the peak at 0.18.

All the new pieces go through ShapeWriter, which parents each shape to a bone and registers its renderer with the variant. They therefore follow the animation and appear or disappear together with the rest of the look. AddUniform runs directly after AddTorso and adds the badge first, so the badge keeps its place in the variant's list of renderers. Looks without a badge return at once from AddUniform and skip the two other conditions.

The cost is at most ten more renderers for each variant with a badge. They are primitives in the matte and glossy materials already in use, so I expect them to join existing batches, and badges are probably rare in a crowd. It still has to be checked by eye that the straps are not swallowed by the shoulder spheres and that long hair does not hide the back panel in the poses the controllers use.

A test should build the same look with and without the badge and compare the renderers of the two variants. Without a badge the list should hold no shape in the badge gold, provided the look's own colours differ from it. With a badge there should be ten extra shapes with the police cap and nine with any other headwear. It is also worth checking that a gold shape lies behind the chest's back face, and that the belt is wider than the hips for both sexes at a small and a large girth.

@@ -1,10 +1,13 @@
 /*
  * Assembles a person from primitive shapes hung on a humanoid skeleton. BuildHumanoidBody makes
  * the skeleton and animator first, then one variant per look, all on the same bones.
- * BuildBodyVariant creates the variant's object and passes a ShapeWriter through the torso, head
- * and limb functions, which turn the look's colours and options into shapes. The writer parents
- * each shape to a bone and registers its renderer with the variant, which is how a whole look is
- * later shown or hidden at once.
+ * BuildBodyVariant creates the variant's object and passes a ShapeWriter through the torso,
+ * uniform, head and limb functions, which turn the look's colours and options into shapes. The
+ * writer parents each shape to a bone and registers its renderer with the variant, which is how a
+ * whole look is later shown or hidden at once.
+ *
+ * A look with a badge wears a uniform. Most of it is fitted to the torso by AddUniform; the cap's
+ * emblem and the sleeve bands are added with the cap and the arms they sit on.
  */
 #include "Plugins/App/Characters/Visuals/HumanoidBody.h"
 
@@ -33,7 +36,11 @@
 
 const Color kEyes = Color::FromBytes(25, 25, 30);
 const Color kVisor = Color::FromBytes(20, 20, 25);
+// The badge and every other mark of a uniform, the same for all looks: the accent may be close to
+// the colour of the clothes and would not stand out from them.
 const Color kBadge = Color::FromBytes(235, 195, 60);
+// The belt of a uniform and its pouches.
+const Color kLeather = Color::FromBytes(30, 28, 28);
 
 // Adds the shapes of one look to the bones, each a renderer the variant shows and hides.
 class ShapeWriter {
@@ -108,6 +115,11 @@
                        {0.28f, 0.05f, 0.29f});
             shapes.Add(HumanBone::Head, MeshKind::Box, kVisor, {0, 0.18f, 0.14f}, {0.22f, 0.02f, 0.1f},
                        Material::Glossy);
+            // The crown's front is at 0.145, so the emblem stands a little out of it, above the
+            // peak.
+            if (look.badge)
+                shapes.Add(HumanBone::Head, MeshKind::Box, kBadge, {0, 0.225f, 0.143f},
+                           {0.05f, 0.04f, 0.02f}, Material::Glossy);
             break;
         case Headwear::Beanie:
             // Wider and taller than the hair cap, so it covers the cap instead of cutting through
@@ -117,12 +129,30 @@
     }
 }
 
+// Heights of the centres of the hips and chest boxes, each measured from its own bone.
+constexpr float kHipsCentre = -0.02f;
+constexpr float kChestCentre = 0.15f;
+
+// Full sizes of the two boxes a uniform is fitted to.
+struct TorsoSize {
+    glm::vec3 hips;
+    glm::vec3 chest;
+};
+
 // Girth scales widths and depths but not heights, so a heavier person is broader without being
-// taller. The chest and spine boxes use the top's colour, the hips and skirt the bottom's.
-void AddTorso(ShapeWriter& shapes, const HumanoidLook& look, bool female) {
+// taller.
+TorsoSize MeasureTorso(const HumanoidLook& look, bool female) {
     const float g = look.girth;
-    shapes.Add(HumanBone::Hips, MeshKind::Box, look.bottom, {0, -0.02f, 0},
-               {(female ? 0.36f : 0.33f) * g, 0.2f, 0.21f * g});
+    return {
+        {(female ? 0.36f : 0.33f) * g, 0.2f, 0.21f * g},
+        {(female ? 0.36f : 0.42f) * g, female ? 0.28f : 0.3f, 0.23f * g},
+    };
+}
+
+// The chest and spine boxes use the top's colour, the hips and skirt the bottom's.
+void AddTorso(ShapeWriter& shapes, const HumanoidLook& look, const TorsoSize& torso, bool female) {
+    const float g = look.girth;
+    shapes.Add(HumanBone::Hips, MeshKind::Box, look.bottom, {0, kHipsCentre, 0}, torso.hips);
     // Larger than the hips box in width and depth, so it encloses it; it reaches from 0.01 above
     // the hip bone to 0.31 below.
     if (look.skirt)
@@ -130,16 +160,46 @@
                    {0.44f * g, 0.32f, 0.3f * g});
     shapes.Add(HumanBone::Spine, MeshKind::Box, look.top, {0, 0.1f, 0},
                {(female ? 0.28f : 0.32f) * g, 0.24f, 0.2f * g});
-    shapes.Add(HumanBone::Chest, MeshKind::Box, look.top, {0, 0.15f, 0},
-               {(female ? 0.36f : 0.42f) * g, female ? 0.28f : 0.3f, 0.23f * g});
+    shapes.Add(HumanBone::Chest, MeshKind::Box, look.top, {0, kChestCentre, 0}, torso.chest);
     if (female)
         shapes.Add(HumanBone::Chest, MeshKind::Sphere, look.top, {0, 0.12f, 0.09f * g},
                    {0.3f * g, 0.13f, 0.12f});
-    // The chest's front face is at 0.115 times the girth, so 0.118 puts the badge just on it,
-    // whatever the girth.
-    if (look.badge)
-        shapes.Add(HumanBone::Chest, MeshKind::Box, kBadge, {-0.1f * g, 0.2f, 0.118f * g},
-                   {0.06f, 0.07f, 0.02f}, Material::Glossy);
+}
+
+// The torso's part of the uniform that comes with a badge. Its pieces are spread over the front,
+// the back and the top, so the wearer is recognised from behind as well.
+void AddUniform(ShapeWriter& shapes, const HumanoidLook& look, const TorsoSize& torso) {
+    if (!look.badge) return;
+    const float g = look.girth;
+
+    // The chest's front and back faces are at 0.115 times the girth, so 0.118 puts the badge and
+    // the back panel just on them, whatever the girth.
+    const float chestFace = 0.118f * g;
+    shapes.Add(HumanBone::Chest, MeshKind::Box, kBadge, {-0.1f * g, 0.2f, chestFace},
+               {0.06f, 0.07f, 0.02f}, Material::Glossy);
+    shapes.Add(HumanBone::Chest, MeshKind::Box, kBadge, {0, 0.2f, -chestFace}, {0.2f * g, 0.06f, 0.02f},
+               Material::Glossy);
+
+    // Slightly larger than the hips box in width and depth, so the belt shows all the way round.
+    // It runs from 0.025 to 0.075 above the hip bone, clear of a skirt, whose top is at 0.01.
+    const glm::vec3 belt(torso.hips.x + 0.02f, 0.05f, torso.hips.z + 0.02f);
+    const float beltHeight = kHipsCentre + torso.hips.y * 0.5f - 0.03f;
+    const float beltFace = belt.z * 0.5f;
+    shapes.Add(HumanBone::Hips, MeshKind::Box, kLeather, {0, beltHeight, 0}, belt);
+    shapes.Add(HumanBone::Hips, MeshKind::Box, kBadge, {0, beltHeight, beltFace + 0.003f},
+               {0.05f, 0.04f, 0.02f}, Material::Glossy);
+
+    const float chestTop = kChestCentre + torso.chest.y * 0.5f;
+    for (float side : {-1.0f, 1.0f}) {
+        // The straps lie on the chest between the neck and the shoulder, half sunk into it. They
+        // hang on the chest bone, so they stay put when an arm is raised.
+        shapes.Add(HumanBone::Chest, MeshKind::Box, kBadge, {side * 0.1f * g, chestTop, 0},
+                   {0.07f * g, 0.02f, 0.12f});
+        // The pouches are on the back of the belt, where the hands do not swing through them.
+        // They end 0.015 above the hip bone, so a skirt does not swallow them.
+        shapes.Add(HumanBone::Hips, MeshKind::Box, kLeather,
+                   {side * 0.08f * g, beltHeight - 0.005f, -(beltFace + 0.01f)}, {0.07f, 0.06f, 0.04f});
+    }
 }
 
 void AddLimbs(ShapeWriter& shapes, const HumanoidLook& look, bool female) {
@@ -157,6 +217,10 @@
         // 0.02 above to 0.30 below. The overlap hides the gap when the joint bends, and the sphere
         // rounds off the shoulder.
         shapes.Add(arm[0], MeshKind::Capsule, sleeve, {0, -0.14f, 0}, Limb(0.11f * g, 0.32f));
+        // The uniform's band: wider than the sleeve, and on the straight part of the capsule, away
+        // from its rounded ends, so it shows evenly all the way round.
+        if (look.badge)
+            shapes.Add(arm[0], MeshKind::Cylinder, kBadge, {0, -0.13f, 0}, Limb(0.12f * g, 0.04f));
         shapes.Add(arm[1], MeshKind::Capsule, forearm, {0, -0.13f, 0}, Limb(0.09f * g, 0.28f));
         shapes.Add(arm[2], MeshKind::Sphere, look.skin, {0, -0.05f, 0.0f}, {0.08f, 0.11f, 0.07f});
     }
@@ -189,7 +253,9 @@
     auto& variant = object.AddComponent<BodyVariant>(animator.GetTransform(), look.height);
     ShapeWriter shapes(world, animator, variant, appearance.ID() + " ");
     const bool female = appearance.GetSex() == Sex::Female;
-    AddTorso(shapes, look, female);
+    const TorsoSize torso = MeasureTorso(look, female);
+    AddTorso(shapes, look, torso, female);
+    AddUniform(shapes, look, torso);
     AddHead(shapes, look, female);
     AddLimbs(shapes, look, female);
     return object;
